The helper that collects a static label's drawing calls always measures with a line height of 15, so these tests cannot show how the baseline depends on the font's line height. Let tests choose that height, and check one-line and multiline baselines at smaller and larger values.

`Strings` paints a label into a `RecordingGraphics` and returns its `DrawString` calls. It sets the text width from a parameter and the ascent to 12, but it leaves the line height alone. `RecordingGraphics` uses 15 unless told otherwise, and the helper's comment states that same number. Every baseline read through `Strings` is therefore taken at one line height, and a label that used a constant 15 instead of the measured height would give the same results.

I give `Strings` a third parameter, `lineHeight`, defaulting to 15, and store it in `Measures().LineHeight` beside the ascent. Calls that pass only a label, or a label and a width, keep the metrics they have now. The new test could build its own recording surface instead, but that would repeat the stubbing and the check on `DoPaint` that the helper already does. The text width comes first in the parameter list, so the new test passes 50 explicitly.

The new test covers two rules. A one-line label is centred, so its baseline is half the frame height minus half the line height plus the ascent. A multiline label starts its first line one line height down. In a frame 20 pixels high, a line height of 10 should give 10 - 5 + 12 = 17, and a line height of 18 should give 10 - 9 + 12 = 13. Today the helper can only produce the result for 15, which is 14.5 before truncation. For the multiline label the expected baselines are simply 10 and 18. Both heights are even, so rounding plays no part in the new expectations.

One detail matters for reliability: a label probably keeps its text measurements between paints while its text and font stay the same. Painting one label at two line heights could then test that reuse rather than the placement, so each paint gets a new label. The multiline label has a frame 80 pixels high, which leaves plenty of room for its first line and also separates its expected baseline clearly from a centred one. Each failure message includes the line height, so a wrong baseline can be traced to its case.

@@ -56,8 +56,10 @@
     return label;
 }
 
-// The label's drawing calls with text 50 pixels wide (or width), line height 15, ascent 12.
-std::vector<RecordingGraphics::Call> Strings(PL2StaticTextView& label, double width = 50) {
+// The label's drawing calls with text 50 pixels wide (or width), line height 15 (or lineHeight),
+// ascent 12.
+std::vector<RecordingGraphics::Call> Strings(PL2StaticTextView& label, double width = 50,
+                                             double lineHeight = 15) {
     // The recording surface is the label's size. Every string measures as the same width whatever
     // its text, so expected x positions can be worked by hand.
     const auto recording = std::make_shared<RecordingGraphics>(static_cast<double>(label.width()),
@@ -66,6 +68,7 @@
         return width;
     };
     recording->Measures().Ascent = 12;
+    recording->Measures().LineHeight = lineHeight;
     toolkit::PL2Graphics g(recording);
     // Painting is expected to report true when given the label's own bounds.
     EXPECT_TRUE(label.DoPaint(g, label.bounds(toolkit::PL2CoordinateKind::Frame)));
@@ -122,6 +125,20 @@
     const auto drawn = Strings(*label);
     EXPECT_EQ(drawn[0].Numbers, (std::vector<double>{0, 15, 101, 0}))
         << "one line height down, wrapped at the width, not condensed";
+}
+
+TEST_F(PL2StaticTextViewTest, TheBaselineFollowsTheLineHeight) {
+    // One line stands at 20 / 2 - line height / 2 + 12, wrapped text one line height down. Each
+    // paint gets a new label, so that no earlier measurement is reused.
+    for (const double lineHeight : {10.0, 18.0}) {
+        const auto single = Label("label", 101, 20);
+        EXPECT_EQ(Strings(*single, 50, lineHeight)[0].Numbers[1], 22 - lineHeight / 2)
+            << "one line, line height " << lineHeight;
+        const auto wrapped = Label("label", 101, 80);
+        wrapped->multiline = true;
+        EXPECT_EQ(Strings(*wrapped, 50, lineHeight)[0].Numbers[1], lineHeight)
+            << "multiline, line height " << lineHeight;
+    }
 }
 
 TEST_F(PL2StaticTextViewTest, AShadowIsDrawnFirstInItsColourAtTheOffsetThenTheText) {
